The loop in TableMaintenanceWorksAfterAnInsertOrAnUpdate mixes what it tests with scaffolding. More than half of its closing part only defines CUST again and gives it a record, so that the next statement has a table to work on. Each query is also first made with an empty text and given its real text in a second step. The loop body should show the run, the checks and the maintenance, with the table's re-making and the query's set-up kept out of the way. The statements, the checks and the table each statement finds must stay as they are.

The test runs an INSERT and then an UPDATE the way the Queries page does, and after each one it checks that the table's maintenance succeeds. That maintenance ends with CUST.DAT gone from the folder, so the loop has to make CUST again before the next statement. Today this happens inline: Queries and Tables are cleared, three field definitions and the primary index are added, and the table is created and opened. Then one record is appended, the table is closed and Tables is cleared again. None of these lines checks what the test is named for, yet they make up a long stretch of the loop body.

The start of the loop has a smaller awkwardness. It calls MakeQuery("") and passes the result to RunAsTheWindowDoes, which then calls SetSQLText with the real statement. MakeQuery already takes the SQL text and sets it on the query it makes, so the empty text serves no purpose. I let RunAsTheWindowDoes take the statement, make the query through MakeQuery(sql) and return it. The caller still needs the query for RowsAffected and Prepared, so returning a reference fits. The reference stays valid because Queries owns the component through a pointer.

The re-making becomes a fixture method, RemakeCustomers, which takes over the whole sequence including the clearing at both ends. The first clearing belongs there because the query and the table component of the finished round should be gone before CUST is created again. The last one belongs there because the next round should start without a leftover table component. The price is that a call ends the life of the query and table references in the loop. The call is therefore the last line of the loop body, and the method's comment says that it frees the components first.

The code suggests another way: one test per statement. The shared fixture's SetUp creates CUST with its customers for each test, so the re-making could disappear entirely. I decide against it because the present loop also shows that a table can be created under the same name after its removal, and that an UPDATE runs on the table made that way. An exception from CreateTable or AppendRecord fails the test today, and I want to keep that coverage. A parameterised test would lose it in the same way.

Take the first statement, the INSERT of customer 500. Under the present lines the query first holds an empty text and then the INSERT. Open is tried, and ExecuteStatement follows when Open raises EDatabaseError. Under the new lines the query holds the INSERT from the start and goes through the same Open and fallback, so RowsAffected is still expected to be 1 and Prepared to be false. Afterwards CUST is made again with the single record 2, 'Two', 'Oslo', exactly as before.

The second statement, the UPDATE, depends on that record. Its condition is ID = 2, so it changes one row only because the re-made table holds customer 2. RemakeCustomers has to keep that value, and its comment names the record so that nobody takes it for arbitrary data. With a different ID in the table, the expected count of 1 would not be met. The re-making also runs after the last statement, where no later round needs it. I leave that as it is, because a condition in the loop would add logic and skip one creation that runs today.

No new test is needed, since this one is its own safeguard: the two statements and the expectations on the query stay, and so does the check that CUST.DAT is gone. SCOPED_TRACE still names the statement in any failed expectation. The definitions of ID, NAME and CITY still repeat those in the shared fixture's SetUp. Sharing them would mean changing that support header, which other tests use, so I keep this to the one fixture here.

@@ -11,15 +11,35 @@
 class TarnBrowsingStatementRelease : public TQueryTest {
 protected:
     // Opening first, then ExecuteStatement when opening refuses a statement
-    // that is no SELECT: what the Queries page does.
-    void RunAsTheWindowDoes(TTarnQuery& query, const std::string& sql)
+    // that is no SELECT: what the Queries page does. Answers the query, for
+    // its state after the run.
+    TTarnQuery& RunAsTheWindowDoes(const std::string& sql)
     {
-        query.SetSQLText(sql);
+        TTarnQuery& query = MakeQuery(sql);
         try {
             query.Open();
         } catch (const tavix::db::EDatabaseError&) {
             query.ExecuteStatement();
         }
+        return query;
+    }
+
+    // Makes the removed CUST again, with customer 2 as its one record. Frees
+    // the queries and tables used so far first, and leaves none behind.
+    void RemakeCustomers()
+    {
+        Queries.clear();
+        Tables.clear();
+        TTarnTable& customers = MakeTable("CUST");
+        customers.FieldDefs().Add("ID", TFieldType::ftInteger, 0, true);
+        customers.FieldDefs().Add("NAME", TFieldType::ftString, 30);
+        customers.FieldDefs().Add("CITY", TFieldType::ftString, 20);
+        customers.IndexDefs().Add("", "ID", {TIndexOption::ixPrimary});
+        customers.CreateTable();
+        customers.Open();
+        customers.AppendRecord({Variant(2), Variant("Two"), Variant("Oslo")});
+        customers.Close();
+        Tables.clear();
     }
 };
 
@@ -29,8 +49,7 @@
                                       "UPDATE CUST SET CITY = 'Lima' WHERE ID = 2"};
     for (const char* sql : statements) {
         SCOPED_TRACE(sql);
-        TTarnQuery& query = MakeQuery("");
-        RunAsTheWindowDoes(query, sql);
+        TTarnQuery& query = RunAsTheWindowDoes(sql);
         EXPECT_EQ(query.RowsAffected(), 1);
         EXPECT_FALSE(query.Prepared());
 
@@ -46,18 +65,7 @@
         EXPECT_FALSE(Folder.Has("CUST.DAT"));
 
         // The next statement finds the table re-made.
-        Queries.clear();
-        Tables.clear();
-        TTarnTable& again = MakeTable("CUST");
-        again.FieldDefs().Add("ID", TFieldType::ftInteger, 0, true);
-        again.FieldDefs().Add("NAME", TFieldType::ftString, 30);
-        again.FieldDefs().Add("CITY", TFieldType::ftString, 20);
-        again.IndexDefs().Add("", "ID", {TIndexOption::ixPrimary});
-        again.CreateTable();
-        again.Open();
-        again.AppendRecord({Variant(2), Variant("Two"), Variant("Oslo")});
-        again.Close();
-        Tables.clear();
+        RemakeCustomers();
     }
 }
 
